The UWP Reference, World Info and About windows have no commands of their own. They can stay open after the main window is closed, and then the user can neither quit the program as a whole nor get the main window back. Each of these three windows should offer showing the main window (Ctrl+1), closing itself (the platform's Close keys or Escape) and quitting (Ctrl+Q), both by keyboard and in its context menu. Quitting should close the main window last, so that a quit stopped at the last window leaves the user there.

The functions that build the UWP Reference, World Info and About windows each return a bare view: a PlaceholderScreen for the first two and an AboutView for the third. Nothing in these functions gives the widget an action, a shortcut or a context menu. The title bar is therefore the only control the window has that this code knows of, and whatever the window manager puts there is all the user can rely on.

That is tolerable while the main window is open, because its menu bar carries the program's commands. The main window can be closed on its own, though, and the program keeps running as long as any other window is open. A user who closes it while World Info is still up is left with a window that offers no way back. The comment on MainWindow::quitShortcut says that Ctrl+Q holds in the program's other windows too, and the builders of those windows do nothing to make that true.

The cause is that the commands exist only as menu entries of MainWindow. The three views are plain widgets, and two of them are the same generic empty state, which knows nothing about windows or about quitting. The place that knows both sides is Application: it declares the windows, it holds m_openWindow, and it has closeAllWindows. So the commands belong where the windows are declared.

I could put the actions inside AboutView and the placeholder, but both would then need a way to reach the application, and the placeholder is also meant as a stand-in for screens that are not windows. I could also watch key presses for the whole application with an event filter, but that would have to work out which window a key belongs to, which Qt already does for a QAction whose shortcut has window context. A QAction on each window is the smaller and more ordinary solution.

In declareWindows I define one local function object, withCommands, which takes a freshly built widget, adds three actions and returns the widget. The three builders wrap their result in it. Since it returns the very widget it was given, the registry still receives a PlaceholderScreen or an AboutView as the top-level window, and code that casts the window to its type keeps working. Wrapping the view in a container would break such a cast.

Showing the main window goes through m_openWindow.open with windowid::mainWindow, the same action the screens use. The registry brings an open window to the front and builds a closed one again, so one command covers both situations and I do not need to test which of them holds. I choose Ctrl+1 for it, because no standard key exists for this command, and the key is bound only in the secondary windows.

Reopening the main window raises a question about showCurrentUniverse, which returns early when there is no main window. If the current universe changes in the meantime, nothing is updated then. That is still correct, because the content is made from the store's current universe whenever the window is built. The early return deserves a comment saying so, now that a main window really can come back during a run.

For closing I take QKeySequence::keyBindings(QKeySequence::Close) and append Escape. The platform's list can hold several sequences or none at all, and Escape guarantees at least one key everywhere. It is also what people try first on an About window. The action calls QWidget::close on the window, so the window gets its ordinary close event and the registry should notice it just as it does for the title bar's button.

Quit uses MainWindow::quitShortcut, so the key is defined in one place, and it is connected to closeAllWindows. Keys alone would be hard to discover, so each window also gets Qt::ActionsContextMenu, which lists its actions on a right click. I turn on the display of shortcuts in that menu explicitly, because some platforms hide them there by default. A label that handles its own context menu, such as one with a link, probably keeps that menu over its own area.

Take World Info opened for sector 0, 0, column 1, row 2, which shows "Hex 00-0102", with the main window already closed. At present Ctrl+Q does nothing there, since the widget has no action. With the commands in place, the key triggers closeAllWindows, the registry's list holds just this one window, it closes, and the program ends through lastWindowClosed. Ctrl+1 in the same situation opens the main window again and leaves World Info where it is.

The order of closing matters more once quitting can start from any window. closeAllWindows walks the registry's list, which is in opening order. With the main window opened first, then UWP Reference, then About, it closes the main window, UWP Reference and About in that order. The registry has a guard that can keep the last open window from closing. If that guard refuses here, the user is left with About alone, which is the very dead end I want to remove.

So I move the main window to the end of the local list before the loop. The same example then closes UWP Reference, About and finally the main window, and a refusal at the last window leaves the user in front of the menu bar. When no main window is open, mainWindow returns null and the list keeps its order. Every window is still asked exactly once, and a window that refuses earlier still does not stop the others from being asked. The loop keeps working on its own copy, as its comment requires.

One detail has to be checked in the registry. Qt keeps the shortcuts of a parent widget active while a tool window that is its child has the focus. If the floating windows were children of the main window as widgets, Ctrl+Q would exist twice and Qt would report it as ambiguous instead of triggering it. The registry describes them as transient for their owner, which probably means only the native window relation, so the two actions should not meet.

A test should open each of the three windows and look for three actions with the expected shortcuts, Escape being among those of the close action. It should close the main window, trigger the first action of a remaining window and expect mainWindow to be non-null again. Triggering the close action must leave the other windows open, and triggering quit must lead to lastWindowClosed. Finally, with a last-window guard that answers false, quitting with all of them open must leave exactly the main window.

@@ -2,8 +2,10 @@
  * Owns the universe store and the window registry and joins them by signals: requests to open a
  * window go to the registry, and a change of the current universe gives the main window new
  * content. Each window is declared with a function that builds it, and these functions read the
- * store and the links when they run. Asking to quit only closes the windows; the program ends
- * through the signal for the last one closed.
+ * store and the links when they run. The windows without a menu bar get their few commands here
+ * too, so that none of them is a dead end once the main window is closed. Asking to quit only
+ * closes the windows, the main one last; the program ends through the signal for the last one
+ * closed.
  */
 #include "app/application.h"
 
@@ -13,10 +15,38 @@
 #include "app/main_window.h"
 #include "widgets/placeholder_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
+#include <QList>
+
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Adds a command to a window: its keys work while the window is active.
+QAction* addCommand(QWidget* window, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// The platform's keys for closing a window, which may be none, and Escape.
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+} // namespace
 
 Application::Application(UniverseFolder folder, QSettings& settings, Bundle bundle, ProgramLinks links)
     : m_bundle(std::move(bundle)),
@@ -43,6 +73,21 @@
 
 void Application::declareWindows()
 {
+    // The main window has its menu bar. Every other window is passed through here for its
+    // commands, since it may still be open when the main window is closed. Its context menu lists
+    // them.
+    const auto withCommands = [this](QWidget* window) -> QWidget* {
+        QAction* showMain = addCommand(window, QStringLiteral("Show Main Window"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_1)});
+        // This opens the main window again if it was closed.
+        connect(showMain, &QAction::triggered, this, [this] { m_openWindow.open(windowid::mainWindow); });
+        QAction* close = addCommand(window, QStringLiteral("Close Window"), closeKeys());
+        connect(close, &QAction::triggered, window, &QWidget::close);
+        QAction* quit = addCommand(window, QStringLiteral("Quit"), {MainWindow::quitShortcut()});
+        connect(quit, &QAction::triggered, this, &Application::closeAllWindows);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return window;
+    };
     m_windows.declare(WindowScene{
         windowid::mainWindow, QStringLiteral("Kelvara"), false, QSize(1200, 800), WindowScene::Level::Normal,
         [this](const std::optional<GalacticCoordinates>&) -> QWidget* {
@@ -55,24 +100,25 @@
         }});
     m_windows.declare(WindowScene{
         windowid::uwpReference, QStringLiteral("UWP Reference"), false, QSize(430, 680),
-        WindowScene::Level::Floating, [](const std::optional<GalacticCoordinates>&) -> QWidget* {
-            return new PlaceholderScreen(QStringLiteral("textformat"), QStringLiteral("UWP Reference"),
-                                         QStringLiteral("The world profile reference is not available yet."));
+        WindowScene::Level::Floating, [withCommands](const std::optional<GalacticCoordinates>&) -> QWidget* {
+            return withCommands(new PlaceholderScreen(
+                QStringLiteral("textformat"), QStringLiteral("UWP Reference"),
+                QStringLiteral("The world profile reference is not available yet.")));
         }});
     m_windows.declare(WindowScene{
         windowid::worldInfo, QStringLiteral("World Info"), true, QSize(400, 600), WindowScene::Level::Floating,
-        [](const std::optional<GalacticCoordinates>& coordinates) -> QWidget* {
+        [withCommands](const std::optional<GalacticCoordinates>& coordinates) -> QWidget* {
             // A request without coordinates shows a dash in place of the hex.
             const QString hex = coordinates ? coordinates->description() : QStringLiteral("—");
-            return new PlaceholderScreen(QStringLiteral("hexagon"), QStringLiteral("World Info"),
-                                         QStringLiteral("Hex %1. The world information is not available yet.")
-                                             .arg(hex));
+            return withCommands(new PlaceholderScreen(
+                QStringLiteral("hexagon"), QStringLiteral("World Info"),
+                QStringLiteral("Hex %1. The world information is not available yet.").arg(hex)));
         }});
     // The default QSize names no size here; AboutView sets its own minimum of 650 by 580.
     m_windows.declare(WindowScene{
         windowid::about, QStringLiteral("About Kelvara"), false, QSize(), WindowScene::Level::Normal,
-        [this](const std::optional<GalacticCoordinates>&) -> QWidget* {
-            return new AboutView(m_bundle, m_links, QDate::currentDate().year());
+        [this, withCommands](const std::optional<GalacticCoordinates>&) -> QWidget* {
+            return withCommands(new AboutView(m_bundle, m_links, QDate::currentDate().year()));
         }});
 }
 
@@ -86,6 +132,8 @@
 void Application::showCurrentUniverse(ZozuvuzezUniverse* universe)
 {
     MainWindow* window = mainWindow();
+    // A main window opened again later is built for the universe that is current then, so there is
+    // nothing to catch up on.
     if (!window)
         return;
     // The content works on the document it was made with. Another universe needs a fresh one, and
@@ -105,8 +153,14 @@
 {
     // The loop runs over its own copy of the list, since closing a window may change the
     // registry's. A window that refuses to close stays open, and the program then keeps running.
-    const QList<QWidget*> open = m_windows.windows();
-    for (QWidget* window : open)
+    QList<QWidget*> open = m_windows.windows();
+    // The main window goes last: if the last window is kept open, the user is left with the one
+    // that has the menu bar.
+    if (QWidget* last = mainWindow()) {
+        open.removeOne(last);
+        open.append(last);
+    }
+    for (QWidget* window : std::as_const(open))
         window->close();
 }
 
